The preview tests follow the user in one direction only. They step forward through a three-page report and zoom in with Ctrl and the wheel, so a broken way back would pass unnoticed. The page picture is also only checked for being present, not for changing with the page. Please cover stepping back to the first page after printing, the picture following the page, and a report of a single page. Also cover Ctrl and the wheel turned towards the user, and the wheel without Ctrl, which must leave the page's size alone. Existing checks stay.

The print mode test scripts a user who opens the preview, clicks spdSuccessiva twice, prints and leaves through spdIndietro. It collects the status bar text along the way and compares it with four strings: three page numbers and the line about the destination. Nothing in that script ever clicks spdPrecedente. The button is only asserted to be disabled on the first page, so a handler that does nothing, or that moves the wrong way, would satisfy the test.

The picture has a similar gap. The script asserts that imgPagina.picture is not empty when the form opens, and after that it relies on the status text. If the preview updated the text but kept showing the first page, all four strings would still match. What the user actually reads is the picture, so the picture is what I want to tie to the page.

For the picture I keep the bytes shown on the first page and compare them with those on the last page, which must differ. After stepping back, the bytes must equal the first ones again. The last page holds other rows and another page number, so a difference is certain if the right page is drawn. Equality on the return relies on the same page being rendered to the same bytes each time, which is probably safe because neither the document nor the zoom changes in between.

I put the backward steps after the click on spdStampa and not before it. At that moment the status bar says where the document went, so the first step back also shows that a page number replaces that message. The existing order of forward steps and printing stays as it is, and the printing is still recorded from the last page.

With the present script, stati ends as "Pagina 1 di 3", "Pagina 2 di 3", "Pagina 3 di 3" and "Inviato a Stampa su file (PDF)". With the two backward clicks it goes on with "Pagina 2 di 3" and "Pagina 1 di 3", six entries in all. The comment above the comparison speaks of one text after each page step and one after printing, and that remains correct for the longer list.

The enabled state of the two page buttons deserves checks at the same points. On page two of three both must be enabled, which shows that spdSuccessiva comes back after having been disabled on the last page. On the first page spdPrecedente must be disabled again. A preview that only ever switches a button off would pass the present assertions and fail these.

A report of one page is the remaining edge, because there the first page is also the last and both buttons have to be disabled together. Code 49 suits this, since the export test in the same suite already expects "Pagina 1 di 1" for it. The new case checks that text, the two buttons and a picture that is present, then leaves without printing. It also sets a flag inside the script, so that a preview that never opens cannot pass by skipping the checks.

That case needs a printer as well, and the recording one is declared inside the print mode test. I could declare a second local one, but the recorded calls are exactly what shows that leaving the preview prints nothing. I therefore move StampanteDiProva to the top of the anonymous namespace with its behaviour unchanged: it records the number of pages and whether the printer was asked for, and it returns the same destination name. The assertions on stampante.stampe in the first test need no change.

In the zoom test the wheel is turned once, with a delta of 120 and Qt::ControlModifier, and the page must become 1.25 times as high. The opposite direction is a separate case, since the sign of the delta could be lost on the way to the zoom. The Image control describes its zoom steps as smaller when negative, so one notch towards the user has to undo one notch away. For a page 640 pixels high, the present test expects about 800 and stops there; the new lines go on to expect about 640 again, within the same tolerance of 3 pixels.

The wheel without Ctrl needs its own check, because the present test would also pass if the modifier were ignored and each turn of the wheel zoomed. I turn it both ways and require exactly the same height after each turn. No tolerance is needed there, as nothing should resize the page. I do not check the scroll position: whether there is anything to scroll depends on the size of the window, and at this zoom the page may well fit entirely.

Four wheel turns written out in full would repeat a long QWheelEvent constructor four times. A small function, giraRotella, takes the scroll area, the delta and the modifiers, sends the event to the viewport and processes the pending events before the height is read. I pass the delta and not a number of notches, and I send one notch per event. How several notches in a single event are counted is a different question, and these tests have no reason to settle it. The explanation of eighths of a degree moves along with the constructor.

No new include is required, because QWheelEvent, QScrollArea and QApplication are already used by the zoom test. The program itself is not touched, so these cases only pin down how the preview should already behave. If one of them fails, the fault lies in the page stepping, in the buttons' state or in the handling of the wheel, and the separate assertions tell which of these it is.

@@ -28,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the printer: it records the calls and returns a destination name, which the
+// preview then shows after "Inviato a".
+struct StampanteDiProva : stampa::Stampante {
+    std::vector<std::pair<size_t, bool>> stampe;  // pages, printer asked
+    std::string stampa(const stampa::Documento& d, bool scegli) override {
+        stampe.emplace_back(d.pagine.size(), scegli);
+        return "Stampa su file (PDF)";
+    }
+};
+
+// Turns the mouse wheel over the area with the given modifier keys held down, and lets Qt carry out
+// what follows. Qt counts wheel turns in eighths of a degree, so a delta of 120 is one ordinary
+// notch of 15 degrees away from the user, and -120 is one notch towards the user.
+void giraRotella(QScrollArea& area, int delta, Qt::KeyboardModifiers tasti) {
+    QWheelEvent rotella(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, tasti,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &rotella);
+    QApplication::processEvents();
+}
 
 // The absent strings matter as much as the present ones: they show that the request's selection
 // reached the report. Code 49 prints one customer's form, so Verdi Lucia must be missing, while
@@ -107,15 +127,7 @@
     CodiceStampa = 1;
     ASSERT_TRUE(form_DB->ScriviRichiestaStampa());
 
-    // Stands in for the printer: it records the calls and returns a destination name, which the
-    // preview then shows after "Inviato a".
-    struct StampanteDiProva : stampa::Stampante {
-        std::vector<std::pair<size_t, bool>> stampe;  // pages, printer asked
-        std::string stampa(const stampa::Documento& d, bool scegli) override {
-            stampe.emplace_back(d.pagine.size(), scegli);
-            return "Stampa su file (PDF)";
-        }
-    } stampante;
+    StampanteDiProva stampante;
     std::vector<std::string> stati;
     // The script must be registered before EseguiAnteprima, which shows the form modally and
     // returns only once the script has closed it with spdIndietro.
@@ -124,24 +136,58 @@
         EXPECT_EQ(a.caption(), "Anteprima di stampa - Elenco clienti");
         EXPECT_FALSE(a.imgPagina.picture.empty());
         EXPECT_FALSE(a.spdPrecedente.enabled());
+        // Kept to tell whether the picture follows the page, and not the status text alone.
+        const std::vector<unsigned char> primaPagina = a.imgPagina.picture.bytes;
         stati.push_back(a.StatusBar1.simpleText);
         ui::test::click(a.spdSuccessiva);
         stati.push_back(a.StatusBar1.simpleText);
         ui::test::click(a.spdSuccessiva);
         stati.push_back(a.StatusBar1.simpleText);
         EXPECT_FALSE(a.spdSuccessiva.enabled());
+        EXPECT_NE(a.imgPagina.picture.bytes, primaPagina);
         ui::test::click(a.spdStampa);
         stati.push_back(a.StatusBar1.simpleText);
+        // Back to the first page: the page number takes the place of the printer's name.
+        ui::test::click(a.spdPrecedente);
+        stati.push_back(a.StatusBar1.simpleText);
+        EXPECT_TRUE(a.spdPrecedente.enabled());
+        EXPECT_TRUE(a.spdSuccessiva.enabled());
+        ui::test::click(a.spdPrecedente);
+        stati.push_back(a.StatusBar1.simpleText);
+        EXPECT_FALSE(a.spdPrecedente.enabled());
+        EXPECT_EQ(a.imgPagina.picture.bytes, primaPagina);
         ui::test::click(a.spdIndietro);
     });
     EXPECT_EQ(stampa::EseguiAnteprima(form_DB->Connessione, ambiente, app, stampante), 0);
     // One text before the first click, one after each page step and one after printing; the total
     // of three pages rests on the 120 customers added above.
     EXPECT_EQ(stati, (std::vector<std::string>{"Pagina 1 di 3", "Pagina 2 di 3", "Pagina 3 di 3",
-                                               "Inviato a Stampa su file (PDF)"}));
+                                               "Inviato a Stampa su file (PDF)", "Pagina 2 di 3", "Pagina 1 di 3"}));
     // The count is asserted first because the next line indexes the vector.
     ASSERT_EQ(stampante.stampe.size(), 1u);
     EXPECT_EQ(stampante.stampe[0], std::make_pair(size_t{3}, true));  // Setup: the printer is asked for
+}
+
+// The only page is the first and the last at once, so there is no page to step to; leaving the
+// preview without a click on the print button prints nothing.
+TEST_F(ReportProgram, APreviewOfOnePageOffersNoPageStep) {
+    CodiceStampa = 49;
+    ASSERT_TRUE(form_DB->ScriviRichiestaStampa());
+    StampanteDiProva stampante;
+    // Set by the script, since its checks would be skipped if the form were never shown.
+    bool mostrata = false;
+    backEnd.onModal("frmAnteprima", [&](ui::Form& f) {
+        auto& a = static_cast<TfrmAnteprima&>(f);
+        mostrata = true;
+        EXPECT_FALSE(a.imgPagina.picture.empty());
+        EXPECT_EQ(a.StatusBar1.simpleText, "Pagina 1 di 1");
+        EXPECT_FALSE(a.spdPrecedente.enabled());
+        EXPECT_FALSE(a.spdSuccessiva.enabled());
+        ui::test::click(a.spdIndietro);
+    });
+    EXPECT_EQ(stampa::EseguiAnteprima(form_DB->Connessione, ambiente, app, stampante), 0);
+    EXPECT_TRUE(mostrata);
+    EXPECT_TRUE(stampante.stampe.empty());
 }
 
 TEST_F(ReportProgram, PrintModeTellsWhyNothingIsShown) {
@@ -312,15 +358,19 @@
     QApplication::processEvents();
     EXPECT_NEAR(pagina->height(), intera / 1.25, 3);
 
-    // Ctrl and the wheel over the page: a step larger per notch.
+    // Ctrl and the wheel over the page: a step larger per notch, and a step smaller per notch back.
     const int prima = pagina->height();
-    // Qt counts wheel turns in eighths of a degree, so a delta of 120 is one ordinary notch of 15
-    // degrees; the control modifier turns it from scrolling into zooming.
-    QWheelEvent rotella(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &rotella);
-    QApplication::processEvents();
+    giraRotella(*area, 120, Qt::ControlModifier);
     EXPECT_NEAR(pagina->height(), prima * 1.25, 3);
+    giraRotella(*area, -120, Qt::ControlModifier);
+    EXPECT_NEAR(pagina->height(), prima, 3);
+    // The control modifier turns the wheel from scrolling into zooming: without it the page keeps
+    // its size, whichever way the wheel goes.
+    const int ferma = pagina->height();
+    giraRotella(*area, 120, Qt::NoModifier);
+    EXPECT_EQ(pagina->height(), ferma);
+    giraRotella(*area, -120, Qt::NoModifier);
+    EXPECT_EQ(pagina->height(), ferma);
     anteprima.spdLarghezza.userClick();
     QApplication::processEvents();
     EXPECT_NEAR(pagina->width(), larghezza, 30);
